On both kinds of cast card, a long name is cut with an ellipsis so that the portrait's buttons keep their room, but the pronouns beside it are not. Pronouns are free text, so a long entry can still crowd the row.

Please cut long pronouns with an ellipsis too, with the whole text available in the tooltip and the accessible name. The usual choices, such as "they/them", should not lose letters just because a long name sits beside them. A very short name or pronoun should also ask for no more width than its own text needs.

Both cards build their identity row from two labels: the name from nameLabel and, when there are any, the pronouns from oneLine. NameLabel knows how to give up room. Its minimumSizeHint is the width of one wide letter and an ellipsis, and its resizeEvent elides the full text to the current width. The label from oneLine has the same size policy, Preferred by Fixed, but it is a plain InkLabel with no minimum of its own and no eliding.

That asymmetry is the cause. A Preferred policy only lets a layout squeeze a label down to its minimum hint, and for unwrapped text the InkLabel minimum is probably the whole text width. If it is smaller, the text is simply clipped without an ellipsis. Either way, the care taken over the name is undone by the label next to it. Pronouns are a plain QString in both the dossier and the character, so nothing in the type keeps them short.

The cutting code already exists and is not really about names. Only the font, the object name "cast.name" and the "M…" minimum are specific to them. I therefore turn NameLabel into a general CutLabel that takes the font and the texts that set its minimum, and let nameLabel and a pronounsLabel supply those. Wrapping the pronouns is the other obvious route, but the row aligns both labels on the baseline as a single line of text, and a second line would break that. Subclassing a second time for pronouns would duplicate the sizeHint and resizeEvent logic.

The minimum needs more thought than the cutting. If pronouns could shrink to "M…" as names do, a long name would take letters from ordinary pronouns, because QHBoxLayout spreads a shortage evenly over the items that can still shrink. Today "she/her" keeps its width in that case, and I want to preserve that. Cast::pronounOptions already lists the three usual choices, so the pronouns' floor becomes the widest of them plus an ellipsis. The actual minimum is the smaller of that floor and the label's own size hint. For "she/her", the minimum then equals the hint, and the layout has nothing to take from it while the row's minimum is met.

Some illustrative widths show the difference. Suppose "M…" measures 25 pixels, the floor for pronouns 60, and the pronouns are a sentence of 400. With a full-width minimum, the two labels today need at least about 425 pixels together. Under the new rule the pronouns' hint is 401 and their minimum 60, so the pair can go down to 85. At 240 pixels, the sentence ends in an ellipsis instead of pushing the row wider.

Taking the smaller of the two values also changes short names. If "Jo" measures 16 pixels, its hint is 17, yet today its minimum is 25, so the layout reserves eight pixels that the text does not use. The new minimum is 17. For a name longer than "M…" the minimum stays at 25. What does not improve is how a shortage is shared: beside very long pronouns, a name can still be cut down to its floor. That already happens today, and the name's tooltip still holds the whole text.

The general constructor keeps setting the tooltip through Kit::plainToolTip and the accessible name from the full text. Pronouns therefore gain a tooltip even when they fit, which repeats a short text but keeps one rule for both labels. The object name moves into nameLabel, so "cast.name" still identifies the name alone and never the pronouns. Both cards call the new helper, so the dossier card and the character card behave alike.

Tests should narrow each card with long unbroken pronouns and check that the shown text ends in an ellipsis while the tooltip and the accessible name stay whole. Widening the card again should restore every letter, because each cut starts from the full text. Another case should put "they/them" beside a very long name, at a width that satisfies the row's minimum, and expect the pronouns uncut. A last one can compare the minimum and size hints of a two-letter name.

@@ -38,16 +38,17 @@
     return wrapped(new InkLabel(text, Fonts::ui(TypeScale::note), color, parent));
 }
 
-// A character's name on one line, cut with an ellipsis to the room it has:
-// however long a name without a break, the portrait's buttons keep theirs.
-// The whole name stays in the tooltip and the accessible name.
-class NameLabel final : public InkLabel {
+// A text of the identity row on one line, cut with an ellipsis to the room it
+// has: however long a text without a break, the portrait's buttons keep theirs.
+// The whole text stays in the tooltip and the accessible name. `least` holds
+// sample texts: the label gives up room until the widest of them would just
+// fit with an ellipsis after it.
+class CutLabel final : public InkLabel {
 public:
-    NameLabel(const QString& text, AdaptiveColor color, QWidget* parent)
-        : InkLabel(text, Fonts::prose(TypeScale::lead, Fonts::Weight::semibold), color, parent),
-          m_full(text)
+    CutLabel(const QString& text, const QFont& font, const QStringList& least, AdaptiveColor color,
+             QWidget* parent)
+        : InkLabel(text, font, color, parent), m_full(text), m_least(least)
     {
-        setObjectName(QStringLiteral("cast.name"));
         setToolTip(Kit::plainToolTip(text));
         setAccessibleName(text);
         // Preferred lets a layout squeeze the label below its size hint, down to the minimum hint,
@@ -56,23 +57,29 @@
     }
     QSize sizeHint() const override
     {
-        // Measured from the full name, not from the text on show. After a cut the shown text is
+        // Measured from the full text, not from the text on show. After a cut the shown text is
         // shorter, and a hint taken from it would keep the label narrow even when room returns.
         // One pixel of slack is added.
         return {fontMetrics().horizontalAdvance(m_full) + 1, InkLabel::sizeHint().height()};
     }
     QSize minimumSizeHint() const override
     {
-        // The narrowest the name may get is one wide letter and the ellipsis, however long the
-        // full name is.
-        return {fontMetrics().horizontalAdvance(QStringLiteral("M\u2026")), InkLabel::sizeHint().height()};
+        int least = 0;
+        for (const QString& sample : m_least) {
+            const QString cut = sample + u'\u2026';
+            least = qMax(least, fontMetrics().horizontalAdvance(cut));
+        }
+        // A text that needs less than the samples asks for its own width only, and so is not cut
+        // to make room for its neighbours.
+        const QSize whole = sizeHint();
+        return {qMin(least, whole.width()), whole.height()};
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         InkLabel::resizeEvent(event);
-        // Each cut starts again from the full name, so a label that grows wider regains its
+        // Each cut starts again from the full text, so a label that grows wider regains its
         // letters instead of shortening an already shortened text.
         const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, width());
         // A resize that gives the same cut leaves the label alone, which avoids needless text
@@ -83,18 +90,23 @@
 
 private:
     QString m_full;
+    QStringList m_least;
 };
 
+// A character's name; a long one may shrink to one wide letter and the ellipsis.
 InkLabel* nameLabel(const QString& text, AdaptiveColor color, QWidget* parent)
 {
-    return new NameLabel(text, color, parent);
-}
-
-InkLabel* oneLine(const QString& text, AdaptiveColor color, QWidget* parent)
-{
-    auto* label = new InkLabel(text, Fonts::ui(TypeScale::caption), color, parent);
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* label = new CutLabel(text, Fonts::prose(TypeScale::lead, Fonts::Weight::semibold),
+                               {QStringLiteral("M")}, color, parent);
+    label->setObjectName(QStringLiteral("cast.name"));
     return label;
+}
+
+// The pronouns beside a name. They are free text and may be long, but the usual
+// choices keep their whole width, so a long name is cut before they are.
+InkLabel* pronounsLabel(const QString& text, AdaptiveColor color, QWidget* parent)
+{
+    return new CutLabel(text, Fonts::ui(TypeScale::caption), Cast::pronounOptions, color, parent);
 }
 
 // Runs the action the card holds at the moment of the press; a copy, since
@@ -212,7 +224,7 @@
     // text.
     row->addWidget(nameLabel(dossier.name, Ink::prose, identity), 0, Qt::AlignBaseline);
     if (!dossier.pronouns.isEmpty())
-        row->addWidget(oneLine(dossier.pronouns, Ink::muted, identity), 0, Qt::AlignBaseline);
+        row->addWidget(pronounsLabel(dossier.pronouns, Ink::muted, identity), 0, Qt::AlignBaseline);
     // Takes up the spare width, which pushes the "you" tag to the right edge.
     row->addStretch(1);
     if (m_args.isReader)
@@ -305,7 +317,7 @@
                              names),
                    0, Qt::AlignBaseline);
     if (!character.pronouns.isEmpty())
-        row->addWidget(oneLine(character.pronouns, Ink::muted, names), 0, Qt::AlignBaseline);
+        row->addWidget(pronounsLabel(character.pronouns, Ink::muted, names), 0, Qt::AlignBaseline);
     flow->addWidget(names);
     // Without marks no widget is added, so the wrapping row has no empty item to place. With
     // marks, they wrap together as one group.
